The size of the workspace's single allocation is worked out by hand, with counts such as thirteen response matrices and six projectors, while the matrices themselves are carved out further down in the constructor. The two agree today, but nothing ties them together. Whoever adds or reshapes a matrix and forgets the count gets views that run past the end of the storage, with no warning. We want each matrix and its shape stated in one place that settles both the size and the views. The order, shapes and total size must stay as they are.

The constructor describes the same set of matrices twice. First it adds up `total` from `response * 13`, `dummies * 3`, `projector * 6` and three single terms for `trans`, `inv` and `u`. Then it calls `take` for each matrix, and `take` advances `next` by `ld * cols`. The literals 13, 3 and 6 are therefore a manual tally of the calls below them, and no check compares where `next` ends with `total`.

The tally is right at present. With `kMaxObjects` 501, `kMaxSpecies` 500 and `kMaxDummies` 200, the 13 response matrices are `y`, the five fits, the four residuals, `yper`, `yfitper` and `z`, and `total` comes to 5,603,606 doubles. The carving uses exactly that many. So this is not a wrong result to correct but a trap in the structure, and it springs the next time a model needs one more projector or one more set of residuals.

Suppose I add a fifth matrix to the residual loop and forget to raise 13 to 14. Under the present lines the allocation stays at 5,603,606 doubles while the carving needs 5,854,106. `z` then ends 500 doubles past the end of the storage and `u` lies wholly outside it. `take` does not notice, because it only moves a pointer, so the damage appears as heap corruption in whatever code writes to `u`. Under the new lines the same single addition raises `total` to 5,854,106 by itself, and every view stays inside.

I put the list of matrices into a function template, `lay_out`, which passes each `Mat` with its leading dimension and column count to a callable. The constructor runs it twice. The first callable only sums `ld * cols` into `total`, and the second sets each view at `next` and advances it. Since both passes walk the same list, the size and the positions cannot disagree about which matrices exist or what shape they have.

The smallest alternative is to keep the hand-made sum and compare `next` with `storage_.get() + total` at the end of the constructor. That would report a mismatch, but only when the constructor runs, and the tally would still have to be maintained. A constant table of member pointers with shapes would also work, and it would even allow the total at compile time. However, it needs a row for each of the 25 matrices, whereas the present loops over matrices of equal shape are compact and carry over almost unchanged. The extra pass costs 25 small additions, which is nothing beside an allocation of this size.

The reuse of the spare storage deserves care, because `reuse()` returns a bare `double[]` without its length. That is safe only because the layout depends on the capacity constants alone and never on the data of a run, so any storage left by an earlier workspace has the length the next one needs. This remains true, since `lay_out` uses only those constants. Now that `total` is computed at run time, a reader could wonder whether the spare might be too short, so I state the reason in the comment above `spare`.

The order of the matrices in storage stays as it is: `y`, the three dummy matrices, `trans`, `inv`, the projectors, the fits from `fit_scratch` on, the residuals, `yper`, `yfitper`, `z` and `u`. Each view keeps its `ld` and `cols`, so code that indexes through `Mat` gets the same addresses relative to the start of the storage. Running `lay_out` on `*this` in the constructor body is sound, because the `Mat` members are already initialized by then. The counting pass leaves them untouched, and a failed allocation still throws from the same expression.

A test should pin the layout through the public members. It can check that `x.a` equals `y.a` plus 250,500, that `u.a` equals `y.a` plus 5,353,606, and that `u` has `ld` and `cols` of 500. Making a second workspace after the first has ended and checking the same offsets covers the reused storage as well. Writing the last cell of `u` under an address sanitizer on a fresh allocation would confirm that the size reaches the end of the last matrix.

@@ -16,13 +16,33 @@
 // The storage of the last workspace to end, for the next one: a session
 // that runs one analysis after another (R, Python) then touches its pages
 // once, not once a run. Every matrix is written before it is read, so what
-// the storage held before does not matter. One at most is kept.
+// the storage held before does not matter. One at most is kept. The layout
+// depends on the capacities alone, so the spare always has the size needed.
 std::mutex spare_lock;
 std::unique_ptr<double[]> spare;
 
 std::unique_ptr<double[]> reuse() {
   std::lock_guard<std::mutex> hold(spare_lock);
   return std::move(spare);
+}
+
+// Hands `take` each matrix of a workspace with its shape, in the order of the
+// storage. The size of the storage and the views in it both come from this
+// list: a matrix added here is counted and placed alike.
+template <class Take>
+void lay_out(Workspace& w, Take take) {
+  take(w.y, kMaxObjects, kMaxSpecies);
+  for (Mat* d : {&w.x, &w.xwk, &w.work}) take(*d, kMaxObjects, kMaxDummies);
+  take(w.trans, kMaxSpecies, kMaxObjects);
+  take(w.inv, kMaxDummies, kMaxDummies);
+  for (Mat* h : {&w.h_main, &w.h_nested1, &w.h_nested2, &w.h_main_nested1, &w.h_main_nested2, &w.h_full})
+    take(*h, kMaxObjects, kMaxObjects);
+  for (Mat* f : {&w.fit_scratch, &w.fit_main, &w.fit_nested1, &w.fit_nested2, &w.fit_full})
+    take(*f, kMaxObjects, kMaxSpecies);
+  for (Mat* r : {&w.res_main, &w.res_main_nested1, &w.res_main_nested2, &w.res_full})
+    take(*r, kMaxObjects, kMaxSpecies);
+  for (Mat* t : {&w.yper, &w.yfitper, &w.z}) take(*t, kMaxObjects, kMaxSpecies);
+  take(w.u, kMaxSpecies, kMaxSpecies);
 }
 
 }  // namespace
@@ -33,34 +53,17 @@
 }
 
 Workspace::Workspace() : colsum{}, perm{}, pivcnt{}, pivrow{}, pivcol{}, rhs{}, index{}, eval{}, offd{}, sums{} {
-  const std::size_t response = static_cast<std::size_t>(kMaxObjects) * kMaxSpecies;
-  const std::size_t dummies = static_cast<std::size_t>(kMaxObjects) * kMaxDummies;
-  const std::size_t projector = static_cast<std::size_t>(kMaxObjects) * kMaxObjects;
-  const std::size_t total = response * 13 + dummies * 3 + static_cast<std::size_t>(kMaxSpecies) * kMaxObjects +
-                            static_cast<std::size_t>(kMaxDummies) * kMaxDummies + projector * 6 +
-                            static_cast<std::size_t>(kMaxSpecies) * kMaxSpecies;
+  std::size_t total = 0;
+  lay_out(*this, [&total](Mat&, int ld, int cols) {
+    total += static_cast<std::size_t>(ld) * static_cast<std::size_t>(cols);
+  });
   storage_ = reuse();
   if (!storage_) storage_.reset(new double[total]);  // pages are touched only where data go
   double* next = storage_.get();
-  auto take = [&next](int ld, int cols) {
-    Mat m{next, ld, cols};
+  lay_out(*this, [&next](Mat& m, int ld, int cols) {
+    m = Mat{next, ld, cols};
     next += static_cast<std::size_t>(ld) * static_cast<std::size_t>(cols);
-    return m;
-  };
-  y = take(kMaxObjects, kMaxSpecies);
-  x = take(kMaxObjects, kMaxDummies);
-  xwk = take(kMaxObjects, kMaxDummies);
-  work = take(kMaxObjects, kMaxDummies);
-  trans = take(kMaxSpecies, kMaxObjects);
-  inv = take(kMaxDummies, kMaxDummies);
-  for (Mat* h : {&h_main, &h_nested1, &h_nested2, &h_main_nested1, &h_main_nested2, &h_full})
-    *h = take(kMaxObjects, kMaxObjects);
-  for (Mat* f : {&fit_scratch, &fit_main, &fit_nested1, &fit_nested2, &fit_full}) *f = take(kMaxObjects, kMaxSpecies);
-  for (Mat* r : {&res_main, &res_main_nested1, &res_main_nested2, &res_full}) *r = take(kMaxObjects, kMaxSpecies);
-  yper = take(kMaxObjects, kMaxSpecies);
-  yfitper = take(kMaxObjects, kMaxSpecies);
-  z = take(kMaxObjects, kMaxSpecies);
-  u = take(kMaxSpecies, kMaxSpecies);
+  });
 }
 
 void check_cancel(const RunContext& ctx) {
